The receive check can only run on transfers stored as fixture files, and a transfer of several 1 MiB data chunks is too bulky to keep that way. So nothing here tests a file that continues in the next chunk, or a defect that appears after part of a file has already been written.

Cover transfers of two and three data chunks. Intact ones must be received with the right contents. Ones with a missing, swapped, shortened or altered later chunk must fail with the exact text and leave the destination empty. The stored vectors must keep being checked as strictly as today.

The present `FailsAsExpectedAndLeavesNothing` does two jobs in one body. It parses the JSON file named by `GetParam()`, and it plays the transfer to `run_receive` and judges the outcome. Every value it uses, from the chunks to the expected text, is pulled out of the parsed `file` at the point of use. As a result, the only way to get a transfer checked is to have it on disk as a vector file.

That is fine for transfers of a few bytes, but it is a poor fit for the data chunks the format is built around. `kChunkBytes` is 1,048,576 and sealing adds 28 bytes, so one full chunk is 1,048,604 bytes and its base64 text is 1,398,140 characters. A vector with two full chunks would therefore add almost 2.8 million characters to the repository, and each defect would need its own copy. The stored vectors are probably all small for this reason.

What goes untested is the work that only exists with several data chunks. The receiver has to carry a file from one chunk into the next, start a second file in the middle of a later chunk, and clean up after a failure when a whole earlier chunk of plain text has already arrived. These are easy places for an off-by-one error, and a transfer with a single data chunk cannot reveal one.

I want to make the large transfers in memory and hold them to the same checks as the stored ones. `Vector` already describes everything the check needs: a name, the expected text, the raw chunks, an optional registered key and the files a successful receive gives. So the judging part becomes a function, `check_receive`, that takes a `Vector`, and a new `read_vector` turns a stored file into one. The parameterized test then just joins the two.

The alternative is a second test body for large transfers that repeats the scripting of the cloud and the assertions. I reject it because the two copies would drift apart, and the rule that a failure leaves the save folder empty and posts no `finish-download` should exist once. Generating large fixtures at build time would also work, but it needs changes outside this file and gains nothing over sealing them in the test.

Moving the parsing must not weaken anything. Today a vector without `registered_key` registers `base64_encode(sender_public())`, the fallback passed to `file.value`. With `registered_key` as an optional of raw bytes, `value_or(sender_public())` followed by `base64_encode` gives the same text. When the key is present, it is decoded strictly and encoded again, and `base64_decode_strict` accepts only canonical text, so the device list again receives the same value.

The `files` member needs the same care. Today `file.at("files")` throws when a vector that must be received has none, and the assertion rejects an empty object. `read_vector` leaves the map empty when the member is absent, and `ASSERT_FALSE(vector.files.empty())` then fails in both situations. A vector that must be received still cannot pass with nothing to compare. `expect` and `chunks` are still read with `at`, so a file lacking either one is still an error.

For the intact transfers I choose the places where a chunk can end. With `a.bin` of `kChunkBytes + 3` bytes and `b.txt` holding `tail`, the total is 1,048,583 bytes. That makes two data chunks, and the second holds 7 bytes: the last three of `a.bin` and all of `b.txt`. Under the present test this transfer could only be checked after being written out as a fixture; with `check_receive` it is built, received and compared directly.

Two more shapes complete that group. When `a.bin` is exactly `kChunkBytes` long, the boundary falls between the files and `b.txt` opens the second chunk. When `head` comes before a file of `2 * kChunkBytes` bytes, that file touches all three data chunks and covers one of them entirely, and the last chunk holds 4 bytes. I assert the number of chunks in each case, manifest included, so that a case cannot quietly stop covering what it was written for.

For the defects I use one file, `big.bin`, of `2 * kChunkBytes + 5` bytes, which gives two full chunks and a third of 5 bytes. One file is deliberate. `run_receive` is documented to remove on failure what it created and had not verified, so an earlier file that had already matched its hash would probably stay in place. With only `big.bin`, nothing is verified before the defect shows, and an empty save folder is the right expectation.

The expected texts follow from the format. Dropping everything after the first data chunk makes chunk 2 unanswered, so the refusal names 块 2. Shortening the last chunk turns its 33 sealed bytes into 32, which is a length mismatch for 块 3. Flipping a bit in the last byte of that chunk damages its tag and gives `kOpenFailed`. In the first of these cases a full chunk of plain text has already come through, and in the other two it is two chunks, so the empty-folder check has something real to catch.

Swapping the two full chunks is the most interesting defect. Both have the same length, and `seal_chunk` takes only the key and the plain text, so no chunk number is bound into the seal and each one still opens. Only the hash of the whole file can expose the wrong order, and the expected text is therefore the hash failure for `big.bin`. This requires the two chunks to differ, so `numbered` fills the content with increasing numbers instead of one repeated character.

Comparing large contents needs one adjustment. `EXPECT_EQ` on two strings prints both of them when they differ, which is helpful for `hello` and useless for a megabyte. I keep `EXPECT_EQ` for contents shorter than `kChunkBytes`. From that size on I compare for equality just as strictly and report the path and the number of bytes saved.

Since `check_receive` now runs several times inside one test, a failure has to say which transfer it concerns. A `SCOPED_TRACE` with the vector's name does that, and for stored vectors the name is the file's stem. The assertions that stop early return only from `check_receive`, so one failing defect does not hide the ones after it.

The rest is small. `core_of` spells out a vector of path and content pairs, and the builder for intact transfers needs the same type, so I give it the alias `Contents`. Its parameter type is unchanged, so the braced lists passed to it mean the same as before. The comments that describe how the test reads a vector file also have to follow the move, and the opening comment should say why the large transfers are not stored.

@@ -2,10 +2,12 @@
 // it to the receiver (its chunks, and the sender key the account's device list registers), made by our own
 // sender and then given one defect, with the text the receive must fail with, or, for a vector that must be
 // received, the files it gives. Every failing vector must leave the destination empty.
-// `DISABLED_Generate` writes the directory anew.
+// `DISABLED_Generate` writes the directory anew. Transfers of several data chunks would take megabytes each
+// as files, so the `LinkageLargeTransfers` tests make them in memory and hold them to the same checks.
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +68,13 @@
   return chunks;
 }
 
+// The files of a transfer in manifest order: path and content.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a version-1 manifest core. `total_bytes` is the sum of the content sizes and
 // `chunk_count` comes from `chunk_count_for`; for example, {"a.txt","hello"} gives `total_bytes`
 // 5.
-ManifestCore core_of(std::vector<std::pair<std::string, std::string>> files, std::string label = "vec") {
+ManifestCore core_of(Contents files, std::string label = "vec") {
   ManifestCore core{1, std::move(label), {}, 0, 0};
   for (const auto& [path, content] : files) {
     core.files.push_back({path, content.size(), sha256(content)});
@@ -95,8 +100,40 @@
   std::map<std::string, std::string> files = {};  // what a successful receive writes: path → content
 };
 
+// `size` bytes of increasing numbers, so that no two chunks cut from them are alike.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// A vector without a defect, which must be received as `files`.
+Vector intact(std::string name, const Contents& files) {
+  std::string stream;
+  for (const auto& [path, content] : files) stream += content;
+  return {std::move(name), "", craft(core_of(files), stream), std::nullopt,
+          std::map<std::string, std::string>(files.begin(), files.end())};
+}
+
+// The vector stored in the file at `path`, named after the file's stem.
+Vector read_vector(const std::filesystem::path& path) {
+  const auto file = cloud::Json::parse(testing::read_file(path));
+  Vector vector{path.stem().string(), file.at("expect").get<std::string>(), {}, std::nullopt};
+  for (const auto& chunk : file.at("chunks")) {
+    vector.chunks.push_back(*base64_decode_strict(chunk.get<std::string>()));
+  }
+  if (file.contains("registered_key")) {
+    vector.registered_key = *base64_decode_strict(file.at("registered_key").get<std::string>());
+  }
+  if (file.contains("files")) {
+    for (const auto& [name, content] : file.at("files").items()) vector.files[name] = content.get<std::string>();
+  }
+  return vector;
+}
+
 // "files" is written only for vectors that must be received, and "registered_key" only when set.
-// The test reads both with fallbacks or only on success.
+// `read_vector` leaves a missing one empty.
 void write_vector(const Vector& vector) {
   cloud::Json chunks = cloud::Json::array();
   for (const auto& chunk : vector.chunks) chunks.push_back(base64_encode(chunk));
@@ -205,22 +242,19 @@
   for (const auto& vector : vectors) write_vector(vector);
 }
 
-class LinkageVectors : public ::testing::TestWithParam<std::filesystem::path> {};
-
-TEST_P(LinkageVectors, FailsAsExpectedAndLeavesNothing) {
-  const auto file = cloud::Json::parse(testing::read_file(GetParam()));
+// Hands the vector's transfer to the receiver and checks that it ends as the vector says.
+void check_receive(const Vector& vector) {
+  SCOPED_TRACE(vector.name);
   testing::TwoDevices devices;
   devices.as("receiver");
   install_keys(devices.base() / "receiver" / "quillfen", kReceiverSecret, kReceiverSeed);
-  const auto& chunks = file.at("chunks");
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
+  for (std::size_t i = 0; i < vector.chunks.size(); ++i) {
     devices.cloud.script("GET", chunk_path(kTask, i),
-                         {{.status = 200, .body = *base64_decode_strict(chunks[i].get<std::string>()),
+                         {{.status = 200, .body = vector.chunks[i],
                            .content_type = "application/octet-stream"}});
   }
-  // Vectors without "registered_key" register the sender's real public key, base64-encoded like
-  // the file's own value.
-  const std::string registered = file.value("registered_key", base64_encode(sender_public()));
+  // Vectors without a registered key register the sender's real public key.
+  const std::string registered = base64_encode(vector.registered_key.value_or(sender_public()));
   // The device list holds a single device, "dev-sender", whose `linkage_pubkey` is the key the
   // receive checks the first chunk's key against.
   devices.cloud.script("GET", std::string(kDevicesPath),
@@ -231,22 +265,69 @@
   const auto received = run_receive(kSampleHardwareId, {kTask, save, std::chrono::milliseconds(0)}, [](const TransferProgress&) {});
   // An empty "expect" marks a vector that must be received; every other vector must fail with
   // exactly this text.
-  const std::string expect = file.at("expect");
-  if (expect.empty()) {
+  if (vector.expect.empty()) {
     ASSERT_TRUE(received) << received.error();
     // Requiring a non-empty "files" stops a success vector from passing with nothing to compare.
-    ASSERT_FALSE(file.at("files").empty());
-    for (const auto& [path, content] : file.at("files").items()) {
-      EXPECT_EQ(testing::read_file(*received / path), content.get<std::string>()) << path;
+    ASSERT_FALSE(vector.files.empty());
+    for (const auto& [path, content] : vector.files) {
+      const auto saved = testing::read_file(*received / path);
+      if (content.size() < kChunkBytes) {
+        EXPECT_EQ(saved, content) << path;
+      } else {
+        // `EXPECT_EQ` would print both contents, megabytes of them.
+        EXPECT_TRUE(saved == content) << path << " differs, " << saved.size() << " bytes saved";
+      }
     }
     return;
   }
   ASSERT_FALSE(received);
-  EXPECT_EQ(received.error(), expect);
+  EXPECT_EQ(received.error(), vector.expect);
   // A failing receive must leave the save folder empty and must never report the download as
   // finished.
   EXPECT_TRUE(std::filesystem::is_empty(save));
   EXPECT_TRUE(devices.cloud.requests_to("POST", std::string("/api/v1/device/linkage/transfers/") + kTask + "/finish-download").empty());
+}
+
+class LinkageVectors : public ::testing::TestWithParam<std::filesystem::path> {};
+
+TEST_P(LinkageVectors, FailsAsExpectedAndLeavesNothing) { check_receive(read_vector(GetParam())); }
+
+// The chunk counts asserted below include the manifest chunk.
+TEST(LinkageLargeTransfers, AreReceivedWhereverAChunkEnds) {
+  // The second data chunk holds the last 3 bytes of a.bin and then b.txt.
+  const auto inside = intact("cut_inside_file", {{"a.bin", numbered(kChunkBytes + 3)}, {"b.txt", "tail"}});
+  ASSERT_EQ(inside.chunks.size(), 3u);
+  check_receive(inside);
+
+  // a.bin fills the first data chunk exactly, so b.txt opens the second.
+  const auto between = intact("cut_between_files", {{"a.bin", numbered(kChunkBytes)}, {"b.txt", "tail"}});
+  ASSERT_EQ(between.chunks.size(), 3u);
+  check_receive(between);
+
+  // b.bin starts within the first data chunk, fills the second and ends in the third.
+  const auto across = intact("file_over_three_chunks", {{"a.txt", "head"}, {"b.bin", numbered(2 * kChunkBytes)}});
+  ASSERT_EQ(across.chunks.size(), 4u);
+  check_receive(across);
+}
+
+TEST(LinkageLargeTransfers, FailOnADefectInALaterChunkAndLeaveNothing) {
+  // Two full data chunks and one of 5 bytes, all of a single file: part of it has arrived when the defect
+  // shows, but no file has been verified, so nothing may stay.
+  const auto whole = intact("whole", {{"big.bin", numbered(2 * kChunkBytes + 5)}});
+  ASSERT_EQ(whole.chunks.size(), 4u);
+  const auto check_defect = [&](std::string name, std::string expect, const auto& defect) {
+    auto chunks = whole.chunks;
+    defect(chunks);
+    check_receive({std::move(name), std::move(expect), std::move(chunks), std::nullopt});
+  };
+  check_defect("later_chunks_missing", "块 2 下载被拒: no scripted answer（404 Not Found）",
+               [](auto& chunks) { chunks.resize(2); });
+  // Both chunks are full and open with the same key; only the file's hash tells their order.
+  check_defect("full_chunks_swapped", "文件 big.bin 哈希校验失败",
+               [](auto& chunks) { std::swap(chunks[1], chunks[2]); });
+  check_defect("last_chunk_truncated", "块 3 长度与 manifest 不符", [](auto& chunks) { chunks[3].pop_back(); });
+  check_defect("last_chunk_tag_bit", std::string(kOpenFailed),
+               [](auto& chunks) { chunks[3] = flip(chunks[3], chunks[3].size() - 1); });
 }
 
 std::vector<std::filesystem::path> vector_files() {
